The live-widget tests repeat their setup by hand. Two controller tests each spell out how to bring a 300 by 400 window on screen and wait for its layout to settle, and only one of them says what the final wait is for. Two style-sheet tests each build and polish a label in slightly different ways. The test that changes the panel during fitting also frees its window by hand, so a failed exposure check leaks it. Have each setup written once and the window freed on every path, with all checks and expected values kept.

Two controller tests go through the same preparation. They resize the window to 300 by 400, show it, assert that it is exposed, and then run the event loop for 10 ms. In the first test a comment explains that the 10 ms wait makes fullHeight a settled value. In the test that loops over destroy, the same wait stands without a word. Somebody who tidies that second copy could take the wait for noise, although the watcher installed later depends on the window having settled.

The looping test has a second weakness. It creates its TallWindow with new and frees it with a delete at the end of the loop body. ASSERT_TRUE returns from the test function when it fails, so if the window is not exposed in time, the delete is never reached. The window, the panel and the controller then leak. The comment above the loop speaks of AddressSanitizer, and in such a run a leak report would probably appear next to the real failure and distract from it.

I put the show sequence into TallWindow, because the struct already owns the window and both tests start from it. showSettled takes the size, shows the window and returns false if it is not exposed; otherwise it waits the 10 ms and returns true. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. With the bool, each test keeps its own ASSERT_TRUE and still stops at that point.

The size stays an argument on purpose. The first test later expects a width of 300, and that number only makes sense if the reader sees 300 being set in the same test. Showing the window from the TallWindow constructor would hide the number, and it would also be wrong for LeavesHiddenWindowsAlone: that test builds the same struct and needs a window that is never shown, and a constructor that shows the window would take that away.

For the looping test I make TallWindow a plain local variable. Nothing there needs the heap: the action deletes the panel, which is a heap child of the window, and never the window itself. When destroy is true, the panel goes during the resize, the window forgets that child, and the local TallWindow later destroys only what is left. When destroy is false, the panel is still there and goes with the window at the end of the loop body.

Destruction order needs a look, since today the window goes before the watcher and with a local variable it is the other way round. The watcher is declared after tall, so it is destroyed first while still installed as an event filter on the window. Qt allows this: a destroyed filter object is dropped and is not called again. This order is also the safer one, because the lambda refers to tall by reference and so must not outlive it. I note the order in a comment, so that nobody swaps the declarations without thinking.

The style tests share a smaller pattern. Both give a window a style sheet, create a label with the text "text" in it and polish the label, so that the assertion after it shows the rule does not match yet. A free function that takes the window and the style sheet is enough here. A struct like TallWindow would be heavier, since the tests only go on to use the label, and a local window already owns it.

The two copies differ in one detail: the style hint test polishes the window as well, the rename test only the label. The shared function polishes both. For the rename test this means one additional polish of a window that the rule #renamed does not match, so the label's minimum width is still not 55 before the rename and is 55 after repolishWidget. I keep the order in which the style sheet is set before the label is created, because that is what both tests do now.

Take an exposure failure as an example. In the looping test with destroy true, the present code returns at the assertion and loses the TallWindow; with the new code the same assertion fails, and the local variable is destroyed on the way out. In the normal case, the window is resized to 300 by 400, shown, and given its 10 ms exactly as before, so fullHeight is read at the same moment and the watcher is installed at the same moment.

No new test case is needed, as these are the tests. What matters is that every expectation survives with its value: the width of 300, the match with the sizeHint height, the controller being null exactly when destroy is true, and the 77 and 55 pixel minimums. The one visible difference is the text of a failed exposure assertion, which names the helper call instead of qWaitForWindowExposed. As the helper returns false for that one reason only, the message stays clear.

@@ -69,6 +69,18 @@
         layout->addWidget(top);
         layout->addWidget(bottom);
     }
+
+    // Shows the window at the given size and lets pending layout work finish, so that heights read
+    // afterwards are settled values. Returns false when the window is not exposed in time.
+    bool showSettled(const QSize& size)
+    {
+        window.resize(size);
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        QTest::qWait(10);
+        return true;
+    }
 };
 
 } // namespace
@@ -79,11 +91,7 @@
     // The controller sits on the panel, not on the window, so it has to reach the window around
     // it.
     Util::installLayoutController(tall.panel);
-    tall.window.resize(300, 400);
-    tall.window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tall.window));
-    // Lets pending layout work finish so that fullHeight is a settled value.
-    QTest::qWait(10);
+    ASSERT_TRUE(tall.showSettled(QSize(300, 400)));
     const int fullHeight = tall.window.height();
 
     tall.bottom->hide();
@@ -141,34 +149,32 @@
     // survive being deleted while it is resized.)
     for (const bool destroy : {true, false}) {
         SCOPED_TRACE(destroy ? "the watched widget destroyed" : "changed again");
-        auto* tall = new TallWindow;
+        // Declared before the watcher and so destroyed after it, since the watcher's action refers
+        // to it.
+        TallWindow tall;
         // Watches the controller without owning it and turns null when it is destroyed.
-        const QPointer<LayoutController> controller = Util::installLayoutController(tall->panel);
-        tall->window.resize(300, 400);
-        tall->window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&tall->window));
-        QTest::qWait(10);
+        const QPointer<LayoutController> controller = Util::installLayoutController(tall.panel);
+        ASSERT_TRUE(tall.showSettled(QSize(300, 400)));
         // Runs inside the resize that follows from hiding the bottom label, so the change or the
         // deletion happens while the controller is still fitting the window.
         OnResize watcher([&] {
             if (destroy)
-                delete tall->panel;
+                delete tall.panel;
             else
-                tall->top->setFixedHeight(30);
+                tall.top->setFixedHeight(30);
         });
         // Installed only once the window has settled, otherwise a resize from showing it could use
         // up the single action.
-        tall->window.installEventFilter(&watcher);
-        tall->bottom->hide();
+        tall.window.installEventFilter(&watcher);
+        tall.bottom->hide();
         QTest::qWait(50);
         // The controller is a child of the panel, so it goes exactly when the panel does.
         EXPECT_EQ(controller.isNull(), destroy);
         if (!destroy) {
             // The change made during the fitting must lead to another one and not get lost because
             // the first was still under way.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return tall->window.height() == tall->window.sizeHint().height(); }));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return tall.window.height() == tall.window.sizeHint().height(); }));
         }
-        delete tall;
     }
 }
 
@@ -186,13 +192,25 @@
     EXPECT_EQ(Util::createSpacer(nullptr, "orphan"), nullptr);
 }
 
+namespace {
+
+// Gives the window the style sheet and returns a new label in it. Both are already polished, so a
+// rule that matches the label only later needs a repolish to show.
+QLabel* createStyledLabel(QWidget* window, const QString& styleSheet)
+{
+    window->setStyleSheet(styleSheet);
+    auto* label = new QLabel("text", window);
+    window->ensurePolished();
+    label->ensurePolished();
+    return label;
+}
+
+} // namespace
+
 TEST(StyleHelpers, StyleHintTakesEffectAtOnce)
 {
     QWidget window;
-    window.setStyleSheet(R"(QLabel[styleHint="error"] { min-height: 77px; })");
-    auto* label = new QLabel("text", &window);
-    window.ensurePolished();
-    label->ensurePolished();
+    QLabel* label = createStyledLabel(&window, R"(QLabel[styleHint="error"] { min-height: 77px; })");
     // Shows that the rule does not match yet, so the 77 below can only come from the new hint.
     ASSERT_NE(label->minimumHeight(), 77);
 
@@ -206,9 +224,7 @@
 TEST(StyleHelpers, RepolishAppliesRenamedSelectors)
 {
     QWidget window;
-    window.setStyleSheet("#renamed { min-width: 55px; }");
-    auto* label = new QLabel("text", &window);
-    label->ensurePolished();
+    QLabel* label = createStyledLabel(&window, "#renamed { min-width: 55px; }");
     ASSERT_NE(label->minimumWidth(), 55);
 
     // The new name alone does not make Qt match the style sheet again; that takes the repolish on
